The ALSA MIDI backend creates its decoder and its encoder with the same call written out twice, and it frees them through a hand-written routine that must be called both when opening fails and when the backend closes. While opening is under way, half-made codecs already sit in the object's members. Please simplify this so that each codec is released by whatever owns it, and so that a failed open leaves no codec in the object. Opening, closing, sending and receiving should behave as they do today, including the error text and the ability to try opening again.

The backend owns two `snd_midi_event_t` objects, `decoder_` and `encoder_`, as raw pointers. `open` creates both inside one long condition, `snd_midi_event_new(256, &decoder_) < 0 || snd_midi_event_new(256, &encoder_) < 0`, right after the port checks. `freeCodecs` tests each pointer, frees it and sets both to null. It is called in two places: the failure branch of `open`, and `close` once the reader is joined and the lock is held.

This works today, so I am not chasing a wrong result. The awkward part is that correctness depends on several lines agreeing with each other. The condition in `open` allocates as a side effect and writes straight into the members before `open` has succeeded. The failure branch therefore has to undo a state that may hold no codec or one. That is why `freeCodecs` needs its null checks, and why a comment in `open` has to explain that it copes with a codec that was not made. A further early return placed after that condition would need the same cleanup call again.

The simplest cure is to give each codec an owner that frees it. A `std::unique_ptr` with a small deleter calling `snd_midi_event_free` does this, and it already performs the null check that `freeCodecs` writes out by hand. The file builds its backend with `std::make_unique`, so the style is not foreign here. A small function, `makeCodec`, wraps the creation call and returns a null owner when the library reports an error. The size 256 then stands in one place for both codecs instead of being repeated in the condition.

In `open` I want the codecs to be local variables until every check has passed. If one of the ports or codecs is missing, the branch sets the error, closes `seq` and returns, and the locals free whatever was made. Only after that branch do they move into `decoder_` and `encoder_`. The members thus go from null to usable in one step, and a failed attempt never touches them. The call that turns running status off stays where it is in the sequence, applied to the decoder once it is stored.

Take a failure where both ports are created, the decoder is created and the encoder's creation returns -12. At present `decoder_` holds a pointer and `encoder_` is null when the branch runs, `freeCodecs` frees the first and nulls both, and `open` returns false with "ALSA sequencer: the ports cannot be created". With the new lines the local `decoder` is set and the local `encoder` is null, the same text is stored, `seq` is closed, and `decoder` is freed as the function returns. Both members are null afterwards in either case, but in the new version they were null throughout.

There are two small differences in order. The present condition short-circuits, so a negative `inPort_` means that no codec is created at all. The new lines create both codecs before testing the ports, so in that case two codecs are made and freed again. A caller sees the same false and the same error text, and the work happens only on a path that has already failed, so I prefer the plain condition. In the failure branch the codecs are also freed after `snd_seq_close` rather than before it. That is safe because `snd_midi_event_new` takes only a buffer size and an output pointer, so a codec is not tied to the sequencer handle.

I considered making the `snd_seq_t` handle an owner of the same kind. That would put `.get()` into every sequencer call, and `close` would still need its explicit order, so it would cost more than it saves. I also considered leaving the release to the members' destructors alone. That is not enough, because `close` can be followed by another `open` on the same object, and the codecs should go when the client does. `close` therefore resets both explicitly, at the point where it calls `freeCodecs` today: after the join, under the lock and before `snd_seq_close(seq_)`.

The places that use the codecs only need the raw pointer, so they call `get()`. For the bytes 90 3C 64 80 3C 00, `send` still resets the encoder, takes three bytes in the first round for the note-on and the remaining three in the second round for the note-off. The decode call in `handleEvent` keeps its buffer and size arguments. With its two callers gone, `freeCodecs` has no purpose left and should disappear, together with the comment that refers to it.

Nothing changes for the rest of the program. `CZUMidiOut` still passes an endpoint, bytes and a length to `send`, `CZUMidiIn` connects and disconnects as before, and `createAlsaMidiBackend` keeps its signature. The new type and function can stay in the anonymous namespace beside the endpoint helpers.

A test on a machine with a sequencer should open, close and open the same backend again, then send the six bytes above and expect two events at the destination. That pins down that a second `open` after `close` makes working codecs. The failure branch is harder to reach, since it needs the library itself to refuse a port or a codec, so there I would rely on reading the code, which becomes short enough for that.

@@ -29,6 +29,20 @@
 }
 int portOf(uint32_t endpoint) {
     return int(endpoint & 0xFF);
+}
+
+struct CodecFree {
+    void operator()(snd_midi_event_t* codec) const { snd_midi_event_free(codec); }
+};
+// Owns a decoder or an encoder between MIDI bytes and sequencer events.
+using CodecPtr = std::unique_ptr<snd_midi_event_t, CodecFree>;
+
+// The decoder and the encoder are made alike, each with a 256-byte buffer. Null when the library
+// cannot make one.
+CodecPtr makeCodec() {
+    snd_midi_event_t* codec = nullptr;
+    if (snd_midi_event_new(256, &codec) < 0) return nullptr;
+    return CodecPtr(codec);
 }
 
 // The reader thread takes events in and passes them to the inputs under mutex_, the lock under
@@ -53,18 +67,20 @@
         const unsigned type = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
         inPort_ = snd_seq_create_simple_port(seq, "InPort", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, type);
         outPort_ = snd_seq_create_simple_port(seq, "OutPort", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, type);
-        // On failure freeCodecs copes with a codec that was not made, closing the client drops its
-        // ports, and seq_ stays null so that open() can be tried again.
-        if (inPort_ < 0 || outPort_ < 0 || snd_midi_event_new(256, &decoder_) < 0 ||
-            snd_midi_event_new(256, &encoder_) < 0) {
+        // The codecs stay local until everything is there. On failure they free themselves, closing
+        // the client drops its ports, and seq_ stays null so that open() can be tried again.
+        CodecPtr decoder = makeCodec();
+        CodecPtr encoder = makeCodec();
+        if (inPort_ < 0 || outPort_ < 0 || !decoder || !encoder) {
             error = "ALSA sequencer: the ports cannot be created";
-            freeCodecs();
             snd_seq_close(seq);
             return false;
         }
+        decoder_ = std::move(decoder);
+        encoder_ = std::move(encoder);
         // Turns running status off in the decoder: each decoded message carries its own status
         // byte, which CZUMidiIn::readPacket reads from the first byte.
-        snd_midi_event_no_status(decoder_, 1);
+        snd_midi_event_no_status(decoder_.get(), 1);
         // Port starts, exits and changes now arrive at the input port as ordinary events;
         // handleEvent tells them apart by their system source.
         snd_seq_connect_from(seq, inPort_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
@@ -90,7 +106,8 @@
         }
         if (reader_.joinable()) reader_.join();
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        freeCodecs();
+        decoder_.reset();
+        encoder_.reset();
         snd_seq_close(seq_);
         seq_ = nullptr;
         if (wakeFd_ >= 0) ::close(wakeFd_);
@@ -170,14 +187,14 @@
         }
         // Drops a partial message or running status left by an earlier send, which would otherwise
         // mix with these bytes.
-        snd_midi_event_reset_encode(encoder_);
+        snd_midi_event_reset_encode(encoder_.get());
         long done = 0;
         while (done < length) {
             snd_seq_ev_clear(&ev);
             // The encoder stops after each complete event. For 90 3C 64 80 3C 00 the first round
             // uses three bytes and sends a note-on, the second sends the note-off; an incomplete
             // tail leaves the type at NONE and is not sent.
-            long used = snd_midi_event_encode(encoder_, bytes + done, length - done, &ev);
+            long used = snd_midi_event_encode(encoder_.get(), bytes + done, length - done, &ev);
             if (used <= 0) return;
             done += used;
             if (ev.type != SND_SEQ_EVENT_NONE) output(ev, endpoint);
@@ -192,13 +209,6 @@
         // nothing has to be drained afterwards.
         snd_seq_ev_set_direct(&ev);
         snd_seq_event_output_direct(seq_, &ev);
-    }
-
-    void freeCodecs() {
-        if (decoder_) snd_midi_event_free(decoder_);
-        if (encoder_) snd_midi_event_free(encoder_);
-        // Nulling both makes a repeated call harmless and lets a later open() start afresh.
-        decoder_ = encoder_ = nullptr;
     }
 
     void readLoop() {
@@ -234,7 +244,7 @@
             packet.data = static_cast<const unsigned char*>(ev.data.ext.ptr);
             packet.length = int(ev.data.ext.len);
         } else {
-            long n = snd_midi_event_decode(decoder_, buffer, sizeof(buffer), &ev);
+            long n = snd_midi_event_decode(decoder_.get(), buffer, sizeof(buffer), &ev);
             // Events with no MIDI byte form, such as subscription notices, end here.
             if (n <= 0) return;
             packet.data = buffer;
@@ -283,8 +293,9 @@
     // same thread without deadlock.
     std::recursive_mutex mutex_;  // every sequencer call but the wait for input
     snd_seq_t* seq_ = nullptr;
-    snd_midi_event_t* decoder_ = nullptr;
-    snd_midi_event_t* encoder_ = nullptr;
+    // Both codecs are set by a successful open() and null again after close().
+    CodecPtr decoder_;
+    CodecPtr encoder_;
     int inPort_ = -1;
     int outPort_ = -1;
     int ownClient_ = -1;
